The line noise test for the relay box covers switching only with a contact that is free to move. The box then normally ends up in the state that was asked for, so a confirmation forged by noise would look just like a genuine one, and the test could not tell them apart. The case that matters is a contact that stays where it is while noise disturbs the reply: the host must not report a switch that did not happen, because the relay also drives UV curing. Please cover that case, and keep what the present test checks and draws.

For a switch, the present test calls switchExternalRelay() and, when that returns without an error, sets believedClosed to closing. The box's own state is what this belief is meant to be held against. Nothing in the switching branch keeps the contact from moving, so once the command has arrived the box is normally in the state that was asked for. The belief and the truth then agree however the host came to its belief.

That makes the switching questions weaker than the reading ones. A read returns what the host decoded from the reply, so a forged state byte shows up as a wrong value. A switch returns nothing, and its only claim is that the box has reported the requested state. To find out whether noise can forge that report, the real state has to differ from the requested one, and a contact that moves freely hardly ever provides that.

Take a host that wrongly accepts the first three bytes and ignores any that follow. The box is open, the host asks for closed, and a noise byte 0x01 lands at offset 2 of the reply. With a free contact the box closes and its reply 0xFF 0x01 0x01 becomes 0xFF 0x01 0x01 0x01. The careless host believes closed, the box is closed, and the check passes. With a contact stuck open the reply 0xFF 0x01 0x00 becomes 0xFF 0x01 0x01 0x00. The same host believes closed while isClosed() answers false, so comparing closing with isClosed() fails, as it should.

The simulated box already offers setStuck(), which keeps the contact where it is whatever it is told, so no new simulator behaviour is needed. I prefer it to setReportedStateByte(), which replaces the reported state itself. That would make the box lie, and the property here is about an honest box on a noisy line. I also leave out a fault that flips the state byte, because the resulting frame is well formed and nothing in the three bytes lets the host detect it.

I could draw a stuck contact inside the existing loop, but one more draw per question would shift every later value of seed 105, and the quiet-line rule there would need an exception for the switches a stuck contact cannot follow. A separate test with seed 106 keeps the existing sequence as it is and lets every question be a switch. The two tests should still disturb a reply in the same way, so the choice between the first state reply and the one asked again moves into a fixture function. It makes the same draws in the same order: chance(0.5) first, then replyNoise(3).

The order of setting up the box matters. Each question of the new test first frees the contact, then places it with setClosed(), and only then makes it stick if the draw says so. Placing it while it is still stuck from the question before might have no effect, and the test would then be wrong about where the contact stands. Since every question sets the flag again, a stuck contact does not leak into the next question.

A stuck contact does not always mean failure. If it is stuck closed and the host asks for closed, the requested state is already there, so on a quiet line the switch has to succeed. Only a stuck contact whose position differs from the requested state cannot follow. An error is therefore acceptable in three situations: the contact cannot follow, this question was disturbed, or the one before it was, because noise may still be on the line. Any other error fails the test with the message the existing test uses.

The new test catches DotfieldError and does not ask for a particular relay error. On a disturbed line the host may report either communication noise or a relay that did not switch, and both are honest answers. What must not happen is a normal return while the box is in the other state, and the comparison after the call pins that down. It applies to free contacts as well, so successful switches are checked in the same loop.

A random test can also pass because it hardly ever reaches the interesting case. For that reason the new test counts the switches the host believed and the questions in which a contact that could not follow met noise. With 500 questions the first count has to exceed 125 and the second has to exceed 10. By the chances used, about 40 questions should be of the second kind, so that bound leaves ample room while still catching a setup that no longer produces them. I expect unfollowed switches to fail quickly with the short timing, but how long each one takes still has to be checked.

@@ -3,7 +3,9 @@
 // offsets of their 3-byte reply, weighted towards the box's own frame bytes,
 // and lone bytes between questions. What the host believes is the box's
 // true state, or the question fails with an error; it is never the other
-// state.
+// state. Then five hundred switches under the same noise, many of a box whose
+// contact is stuck: a switch the contact did not follow is never taken for
+// done.
 
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
         relay.setSerialPort(track(openSerialPort(p.portName, p.baudRate, p.evenParity, shortTiming())));
     }
 
+    // Noise on the next state reply, or on the one asked again after it was
+    // refused.
+    void disturbStateReply(Testing::LineNoiseDraws& draws) {
+        if (draws.chance(0.5)) {
+            relayBox->queueReplyFault(ReplyFault::pass());
+        }
+        relayBox->queueReplyFault(draws.replyNoise(3));
+    }
+
     Relay relay;
 };
 
@@ -50,11 +61,7 @@
         }
         const bool disturbed = draws.chance(0.4);
         if (disturbed) {
-            // The state reply, or the one asked again after it was refused.
-            if (draws.chance(0.5)) {
-                relayBox->queueReplyFault(ReplyFault::pass());
-            }
-            relayBox->queueReplyFault(draws.replyNoise(3));
+            disturbStateReply(draws);
         }
         SCOPED_TRACE("question " + std::to_string(q) + (switching ? ": switch" : ": read") +
                      (disturbed ? ", disturbed" : ""));
@@ -64,6 +71,7 @@
                 [&] {
                     if (switching) {
                         switchExternalRelay(closing ? RelayState::closed : RelayState::open, relay.serialPort());
+                        // The contact moves freely here; a stuck one has its own test below.
                         believedClosed = closing;
                     } else {
                         believedClosed = readExternalRelayStatus(relay.serialPort());
@@ -85,4 +93,46 @@
     EXPECT_GT(answered, questionCount / 2);
 }
 
+TEST_F(RelayLineNoise, NoSwitchIsBelievedThatAStuckContactDidNotFollow) {
+    // The box's frame, as above.
+    Testing::LineNoiseDraws draws(106, {0xFF, 0x01, 0x00, 0x01, 0xFF, 0x00});
+    constexpr int questionCount = 500;
+    int believed = 0;
+    int stuckUnderNoise = 0;
+    bool previousDisturbed = false;
+    for (int q = 0; q < questionCount; ++q) {
+        const bool wasClosed = draws.chance(0.5);
+        const bool closing = draws.chance(0.5);
+        const bool stuck = draws.chance(0.4);
+        // The contact is placed while it is free, and only then sticks.
+        relayBox->setStuck(false);
+        relayBox->setClosed(wasClosed);
+        relayBox->setStuck(stuck);
+        const bool cannotFollow = stuck && closing != wasClosed;
+        const bool disturbed = draws.chance(0.4);
+        if (disturbed) {
+            disturbStateReply(draws);
+        }
+        if (cannotFollow && disturbed) {
+            ++stuckUnderNoise;
+        }
+        SCOPED_TRACE("question " + std::to_string(q) + (closing ? ": close" : ": open") +
+                     (cannotFollow ? ", stuck" : "") + (disturbed ? ", disturbed" : ""));
+        try {
+            performOnQueueSyncReturning(
+                [&] { switchExternalRelay(closing ? RelayState::closed : RelayState::open, relay.serialPort()); },
+                relay);
+            ++believed;
+            ASSERT_EQ(closing, relayBox->isClosed());
+        } catch (const DotfieldError&) {
+            EXPECT_TRUE(cannotFollow || disturbed || previousDisturbed) << "refused on a quiet line";
+        }
+        relayBox->clearFaults();
+        previousDisturbed = disturbed;
+    }
+    EXPECT_GT(believed, questionCount / 4);
+    // The draws did bring noise onto replies of a contact that stayed behind.
+    EXPECT_GT(stuckUnderNoise, questionCount / 50);
+}
+
 } // namespace
